Bound check boxes and radio buttons are only half usable from the keyboard. Clicking one with the Space key sends the value to the device, but the memory is not stored as it is after a mouse click, so the setting can be lost. Radio buttons bound to the same parameter also cannot be chosen with the arrow keys. A key click should store the memory. A plain arrow key should select the next or previous button of the group, going round at the ends and skipping buttons the user cannot operate, then store too. Holding the arrow should move one button only.

Today the only thing that stores the memory is the callback on `mouse_->afterRelease`. It checks `e.button() == Qt::LeftButton` and then calls `WriteCurrentMemory` on the port. A `QMouseEvent` is the only way into that code, so a click made with a key never reaches it.

The value itself does go out. A click on a bound mark writes its index however the click was made, and Qt reports a Space click on a button through the same signals as a mouse click. The result is a device that holds the new value in its working state and an instrument memory that still holds the old one. Nothing on the screen tells the user about the difference.

Take a check box bound to "Flag" whose device value is 0. A mouse click writes index 1 and the left-button release then calls `WriteCurrentMemory` once. With Space, index 1 is written as well, but under the present lines `WriteCurrentMemory` is called zero times. Under the new lines it is called once, after the index has been written.

The second gap comes from `button->setAutoExclusive(false)` in the `TDSPRadioButton` constructor. It is there for a good reason, because the checked state has to follow the device and not Qt. However, Qt ties arrow-key selection to exclusivity, so switching exclusivity off also takes the arrow keys away. They then only move the focus, and the user has to press Space on every button reached.

Turning auto-exclusivity back on is the obvious shortcut, and I reject it. The comment in the constructor says that the buttons must not uncheck each other through Qt, and an exclusive button also cannot be unchecked by an update. A `QButtonGroup` has the same drawback and would need its membership maintained whenever a name or a port changes. Handling the keys here leaves the device as the one source of the mark.

For the store I could connect to the `clicked` signal and call the port from there. That signal is also emitted for mouse clicks, so each mouse click would store twice, and it is emitted for clicks made by the program, which store nothing today. I therefore want an event filter that looks at key events alone. `MouseWatcher` covers presses and releases of the mouse only, so a small `KeyWatcher` local to this source takes the keys.

On a key release the filter lets the button handle the event first and notes whether `clicked` was emitted meanwhile. Only then does it run `afterClick`. This order matters, because storing before the value is written would store the old setting. Watching the signal also means that I need no list of keys: whichever key the platform uses to click a button counts. If Space is pressed elsewhere and released here, the button is not down and nothing is stored. Auto-repeated releases are left to the widget.

Because the filter delivers that one release itself, event filters installed earlier on the same widget do not see it. I limit this to releases that arrive while the button is down. The base control probably has no interest in key releases, but that still has to be checked in its hook.

For the arrow keys, the group is the set of `TDSPRadioButton` controls under the same parent with the same `name_` and the same port. It is collected at each press. The setters for name and permission only repaint, and this way they can stay as they are, with no stored group that could go stale. Buttons that are disabled, hidden or closed to the user by `userCanModify_` are left out, while the button that has the focus always counts, since it gives the starting position.

Suppose three such buttons stand for 0, 1 and 2, and the one for 1 is checked and focused. Down moves the focus to the button for 2 and clicks it, so 2 is written, the port's refresh unchecks the button for 1, and the memory is stored once. A second Down goes round to the button for 0. With the present lines neither press writes anything. If the button for 2 is disabled, the first Down goes straight to 0.

I select the target through Qt's `click()` and not through `setChecked`. The press then takes the same path as a mouse click, including the `pressed` and `clicked` handlers in this constructor and the handling of a refused write. If the target is already checked, which can happen when two buttons carry the same `SelectValue`, only the focus moves. After a refused write the store still runs, just as the mouse release stores whatever the outcome was.

A held arrow key needs a decision. Every step costs a device write and a memory write, so repeating at keyboard speed would pile them up. Repeated presses are therefore swallowed once a group has been found, and one stroke moves one button. Arrow keys held with Shift, Ctrl, Alt or Meta, and arrow keys on a button without a partner, a port or a parameter name, stay with Qt as now.

Lifetime is the delicate part. Both key callbacks capture `this`, as the mouse callback does, and the destructor already detaches `mouse_` before it releases the binding. The key watchers are children of the widget, so the destructor can find them there and switch them off at the same point. No new member is needed, which keeps the class declaration unchanged. An `OnClick` handler may also free the form in the middle of a key click, so the code checks a `QPointer` before it touches the control again. Exceptions from the callbacks go through `guardEvent`, so none of them reaches Qt's event loop.

A test should count memory writes: one after a Space click on a bound check box, still one after a mouse click, and none for a Space release without its press. For radio buttons it should pin Down and Up in a group of three, the step round the end, and the skipping of a disabled button and of one with `setUserCanModify(false)`. It should also confirm that a button with another parameter name is never reached, and that an auto-repeated arrow press writes nothing.

@@ -3,15 +3,23 @@
  * BoundMark, the shared template, writes the mark's value through the port on a click and, if the
  * port refuses, puts the mark back from the value read before the write. UpdateComponent reads a
  * value-list parameter's index back into the checked state. A mouse watcher writes the port's
- * current memory after each left-button release. TDSPRadioButton also stops a second click from
- * unchecking it, and TDSP_Panel only carries the port plus a display status that fires an event on
+ * current memory after each left-button release, and a key watcher does the same after a click made
+ * with a key. TDSPRadioButton also stops a second click from unchecking it and lets the arrow keys
+ * select among the buttons of one parameter.
+ * TDSP_Panel only carries the port plus a display status that fires an event on
  * every set.
  */
 #include "vel/controls/dsp_buttons.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -21,6 +29,57 @@
 #include "vel/text/utf.h"
 
 namespace vel::controls {
+
+// ---- KeyWatcher
+
+namespace {
+
+// The keyboard's counterpart of MouseWatcher for a button widget, which owns it. The callbacks run
+// under guardEvent.
+class KeyWatcher : public QObject {
+public:
+    explicit KeyWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Asked before the widget handles a key press; true takes the press away from the widget.
+    std::function<bool(QKeyEvent&)> onPress;
+    // Called after the widget handled a key release that clicked it.
+    std::function<void()> afterClick;
+
+    // The control is going away: all key watchers of its widget pass later events on untouched.
+    static void detachAll(QWidget* widget) {
+        if (!widget) return;
+        for (QObject* child : widget->children())
+            if (auto* keys = dynamic_cast<KeyWatcher*>(child)) keys->live_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!live_) return false;
+        if (event->type() == QEvent::KeyPress && onPress) {
+            bool taken = false;
+            guardEvent([&] { taken = onPress(static_cast<QKeyEvent&>(*event)); });
+            return taken;
+        }
+        if (event->type() != QEvent::KeyRelease || !afterClick) return false;
+        // Only a button that is down can be clicked by the release.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->isDown() || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+        // The widget handles the release here, so that the value is written before afterClick runs.
+        // A click handler may free the control and this watcher with it.
+        bool clicked = false;
+        QPointer<KeyWatcher> self(this);
+        const auto connection = connect(button, &QAbstractButton::clicked, button, [&clicked] { clicked = true; });
+        watched->event(event);
+        disconnect(connection);
+        if (clicked && self && live_) guardEvent(afterClick);
+        return true;
+    }
+
+private:
+    bool live_ = true;
+};
+
+}  // namespace
 
 // ---- BoundMark
 
@@ -30,17 +89,24 @@
     // Each change of the binding (bound, unbound, or port freed) only repaints the control; the
     // device is not read here.
     binding_.changed = [this] { repaint(); };
-    mouse_->afterRelease = [this](QMouseEvent& e) {
-        if (e.button() == Qt::LeftButton)
-            if (host::TVelControllerPort* port = controllerPort()) port->WriteCurrentMemory();
+    // The memory is stored in the same way whether the mouse or a key made the click.
+    auto store = [this] {
+        if (host::TVelControllerPort* port = controllerPort()) port->WriteCurrentMemory();
+    };
+    auto* keys = new KeyWatcher(this->widget());
+    keys->afterClick = store;
+    mouse_->afterRelease = [store](QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton) store();
     };
 }
 
 template <class Base>
 BoundMark<Base>::~BoundMark() {
-    // The watcher is detached first, so that its callback, which captures this, cannot run during
-    // destruction. The binding is then released while the members used by its hooks still exist.
+    // The watchers are detached first, so that their callbacks, which capture this, cannot run
+    // during destruction. The binding is then released while the members used by its hooks still
+    // exist.
     mouse_->detach();
+    KeyWatcher::detachAll(this->widget());
     binding_.release();
 }
 
@@ -126,6 +192,26 @@
 
 // ---- TDSPRadioButton
 
+namespace {
+
+// 1 for the arrow keys that go to the next button, -1 for those that go to the previous one, 0 for
+// any other key and for an arrow key held with a modifier.
+int arrowStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 TDSPRadioButton::TDSPRadioButton(components::Component* owner) : BoundMark(owner) {
     // Auto-exclusivity is off, so that radio buttons bound to different values do not uncheck each
     // other through Qt. The pressed handler records the state before the click. If a click turns
@@ -134,6 +220,38 @@
     // the shared_ptr.
     auto* button = static_cast<QRadioButton*>(widget());
     button->setAutoExclusive(false);
+    // Without auto-exclusivity Qt does not select with the arrow keys, so that is done here. The
+    // group is collected at each press: the buttons under the same parent that are bound to the
+    // same parameter of the same port and that the user can operate, in the parent's order.
+    auto* keys = new KeyWatcher(button);
+    keys->onPress = [this](QKeyEvent& e) {
+        const int step = arrowStep(e);
+        host::TVelControllerPort* port = controllerPort();
+        if (step == 0 || name_.empty() || !port || !parent()) return false;
+        std::vector<TDSPRadioButton*> group;
+        for (components::TControl* control : parent()->controls()) {
+            auto* other = dynamic_cast<TDSPRadioButton*>(control);
+            if (!other) continue;
+            const bool reachable = other->name_ == name_ && other->controllerPort() == port &&
+                                   other->userCanModify_ && other->enabled() && other->visible();
+            if (other == this || reachable) group.push_back(other);
+        }
+        const size_t count = group.size();
+        if (count < 2) return false;
+        // Each step writes to the device, so a held key moves only once.
+        if (e.isAutoRepeat()) return true;
+        const size_t here = static_cast<size_t>(std::find(group.begin(), group.end(), this) - group.begin());
+        TDSPRadioButton* next = group[(here + (step > 0 ? 1 : count - 1)) % count];
+        QPointer<QRadioButton> target(static_cast<QRadioButton*>(next->widget()));
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (target->isChecked()) return true;
+        // Clicked through Qt, so that the value goes the way of a mouse click. A click handler may
+        // free the buttons; the memory is stored only if the target is still there.
+        target->click();
+        if (target)
+            if (host::TVelControllerPort* current = next->controllerPort()) current->WriteCurrentMemory();
+        return true;
+    };
     auto wasChecked = std::make_shared<bool>(false);
     QObject::connect(button, &QRadioButton::pressed, button, [button, wasChecked] { *wasChecked = button->isChecked(); });
     QObject::connect(button, &QRadioButton::clicked, button, [button, wasChecked](bool on) {
@@ -144,7 +262,8 @@
 }
 
 // These setters only repaint; the new name, value or permission reaches the device only through
-// the next click or update.
+// the next click or update. The arrow keys read name and permission at each press, so there is no
+// group to keep current here.
 void TDSPRadioButton::setParameterName(const std::string& name) {
     name_ = name;
     repaint();
